The parameter import tests leave several promised limits half checked. The depth and line-length documents carry only a "vkt" record, though an HBN unit also takes an "hbn" one. Plans are made only from an open file, not from the same text in memory, and nothing checks that an oversized file is not read whole. The refusal report has a single case of ten refusals. Please cover the limits for the "hbn" record, both ways of making a plan, how far a large file is read, and the report on either side of eight refusals and 160 characters, so that an off-by-one there is caught.

The planner promises hard limits, and a limit is only tested when something stands on each side of it. I start with what the tests can express today. `nested()` and `withValue()` both write a document that begins with "vkt" and ends there. Whatever depth or length I pass, the "hbn" record never gets near a limit, so a planner that measures only the first record would go unnoticed.

The second gap is in `plan()`. It wraps the JSON in a `QBuffer` and calls the overload that takes a `QIODevice`. `ParameterImport` also declares an overload that takes a `QByteArray`, and the header describes the file version as the same thing with a bounded read. The file version probably reads the bytes and hands them to the other one, but this test does not compare the two.

The third gap is the bounded read itself. The header says a file is read no further than one byte beyond the bound, so that a file of any size is refused without being read whole. The largest document today is `mebibyte + 1` bytes. Reading that whole leaves the position at 1048577, which is exactly one byte beyond the bound. A planner that calls `readAll()` therefore looks identical to a correct one on this document, and a position check alone would prove nothing. It needs a file well past the bound.

So I add a row of 4 MiB and check `file.pos()` after planning. An unbounded read would leave the position at 4194304, while the check allows at most 1048577. I compare with less-or-equal rather than equality, because the header promises only an upper limit and small documents end far below it. The check sits in `plan()` itself, so it applies to each row without a separate test function.

I consider a `QBuffer` subclass that counts the bytes requested in `readData()`. That would measure the internal buffering of `QIODevice` as well as the planner's own reading, and a count slightly above the bound could come from Qt. The logical position is what the caller of `read()` consumes, so it is the better quantity. The large row holds no carriage returns, so text mode does not alter the count.

For the in-memory overload I plan the same `json` again and compare `commands` and `isAccepted()` with the plan from the file. `Command` already has an `operator==`, so the vectors compare directly. I do not compare the rejection texts. The tests do not pin those wordings, and a file might reasonably get a reason of its own. What matters here is that the same document yields the same lines or the same refusal.

For the "hbn" record I give the two document builders an optional `hbn` flag and let both use one small `document()` helper, which closes the root and puts a harmless "vkt" record in front when the flag is set. Writing the long documents out by hand in the rows would be worse, since the depth would have to be counted by eye. With the flag left out, the builders must produce the same nesting as before: `nested(8)` now wraps seven times from level 2, which with the root still makes eight levels.

The new rows then follow from the arithmetic already used for "vkt". `nested(8, true)` should give `/vkt/a=1` followed by `/hbn/k/k/k/k/k/k/k=1`, and `nested(9, true)` should be refused whole, including the good "vkt" line. The prefix `/hbn/k=` has seven characters, just like `/vkt/k=`, so 1017 value bytes make a line of 1024 and 1018 make one of 1025. Before this, `nested(9)` could only test that refusal with a "vkt" record.

`refusalReport()` has one input: ten refusals, with an overlong first one. That shows the cut and the "and 2 more" line, but it does not show where either begins. A report that adds "and 0 more" for exactly eight refusals would pass, and so would one that cuts a line which already fits in 160 characters. I therefore make it data driven, with the lines between the heading and the closing sentence as the varying part.

The count cases are one, eight and nine refusals. One and eight should be listed in full with no line about more, and nine should list eight and then "and 1 more". The length cases stand on either side of 160. "/vkt/" plus 155 letters is 160 characters and should come back unchanged. One more letter makes 161 and should come back as "/vkt/", 154 letters and the ellipsis, which is again 160 characters. The present single case starts from 206 characters, so it cannot tell those two apart.

The old case stays as a row with its exact input, including the trailing escape character, and the same expected lines. The heading is built from the number of refusals in the row, so ten still gives "the device refused 10 value(s):". Both fixed sentences are therefore still compared literally, and now for each row. I leave out an empty list, because neither the header nor the existing case says what a report about no refusals should contain.

No header has to change, since both overloads, `fileLimitBytes` and `refusalReport()` are already public. I use `fileLimitBytes + 1` inside the comparison, so the constant is only read as a value and needs no out-of-class definition in older language modes. The one assumption to confirm when the tests run is that the in-memory overload enforces the file bound itself. The one-byte overshoot in the header makes that very likely, because the extra byte is only useful if the size is judged after reading.

@@ -11,22 +11,37 @@
 private slots:
     void plan_data();
     void plan();
+    void refusalReport_data();
     void refusalReport();
 };
 
 namespace {
 
-QByteArray nested(int levels) // a document `levels` deep, the root counted
+// `record` as the "vkt" record, or as the "hbn" record beside a "vkt" well within the bounds.
+QByteArray document(const QByteArray &record, bool hbn)
+{
+    return (hbn ? "{\"vkt\": {\"a\": 1}, \"hbn\": " : "{\"vkt\": ") + record + "}";
+}
+
+QByteArray nested(int levels, bool hbn = false) // a document `levels` deep, the root counted
 {
     QByteArray inner = "1";
-    for (int level = 3; level <= levels; ++level)
+    for (int level = 2; level <= levels; ++level)
         inner = "{\"k\": " + inner + "}";
-    return "{\"vkt\": {\"k\": " + inner + "}}";
+    return document(inner, hbn);
 }
 
-QByteArray withValue(const QByteArray &value)
+QByteArray withValue(const QByteArray &value, bool hbn = false)
 {
-    return "{\"vkt\": {\"k\": \"" + value + "\"}}";
+    return document("{\"k\": \"" + value + "\"}", hbn);
+}
+
+QStringList refusals(int count)
+{
+    QStringList refused;
+    for (int i = 0; i < count; ++i)
+        refused << QStringLiteral("/vkt/k%1: Error: unknown path").arg(i);
+    return refused;
 }
 
 } // namespace
@@ -84,6 +99,14 @@
     constexpr int mebibyte = 1024 * 1024;
     row("file of 1 MiB", withValue("v").leftJustified(mebibyte, ' '), false, {"/vkt/k=v"});
     row("file over 1 MiB", withValue("v").leftJustified(mebibyte + 1, ' '), false);
+    // Far enough over that a file read whole is told from one read to the bound.
+    row("file of 4 MiB", withValue("v").leftJustified(4 * mebibyte, ' '), false);
+    // The hbn record is held to the same depth and line; beyond them vkt is not sent either.
+    row("8 levels in hbn", nested(8, true), true, {"/vkt/a=1", "/hbn/k/k/k/k/k/k/k=1"});
+    row("9 levels in hbn", nested(9, true), true);
+    row("line of 1024 bytes in hbn", withValue(QByteArray(1017, 'v'), true), true,
+        {"/vkt/a=1", "/hbn/k=" + QString(1017, 'v')});
+    row("line of 1025 bytes in hbn", withValue(QByteArray(1018, 'v'), true), true);
 }
 
 void TestParameterImport::plan()
@@ -99,20 +122,51 @@
         commands << command.path + '=' + command.value;
     QTEST(commands, "commands");
     QCOMPARE(plan.isAccepted(), !commands.isEmpty());
+    // However large the file, it is read no further than one byte beyond the bound.
+    QVERIFY(file.pos() <= ParameterImport::fileLimitBytes + 1);
+    // The same text in memory gives the same commands, or is refused as well.
+    const ParameterImport::Plan inMemory = ParameterImport::plan(json, hbnUnit);
+    QVERIFY(inMemory.commands == plan.commands);
+    QCOMPARE(inMemory.isAccepted(), plan.isAccepted());
 }
 
 // Up to eight refusals, each cut to a line of 160 characters, and how many more there were.
+void TestParameterImport::refusalReport_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("listed"); // what stands between the first and the last line
+
+    const auto row = [](const char *name, const QStringList &refused, const QStringList &listed) {
+        QTest::newRow(name) << refused << listed;
+    };
+    row("one refusal", refusals(1), refusals(1));
+    row("eight refusals", refusals(8), refusals(8));
+    QStringList listed = refusals(8);
+    listed << "and 1 more";
+    row("nine refusals", refusals(9), listed);
+
+    const QString whole = "/vkt/" + QString(155, 'k');
+    const QString cut = "/vkt/" + QString(154, 'k') + QChar(0x2026);
+    row("line of 160 characters", QStringList{whole}, QStringList{whole});
+    row("line of 161 characters", QStringList{whole + 'k'}, QStringList{cut});
+
+    QStringList refused = refusals(10);
+    refused[0] = "/vkt/" + QString(200, 'k') + "\x1b";
+    listed = QStringList{cut};
+    listed += refused.mid(1, 7);
+    listed << "and 2 more";
+    row("ten refusals, the first too long", refused, listed);
+}
+
 void TestParameterImport::refusalReport()
 {
-    QStringList refused;
-    for (int i = 0; i < 10; ++i)
-        refused << QStringLiteral("/vkt/k%1: Error: unknown path").arg(i);
-    refused[0] = "/vkt/" + QString(200, 'k') + "\x1b";
-    QStringList expected{"Configuration not saved: the device refused 10 value(s):",
-                         "/vkt/" + QString(154, 'k') + QChar(0x2026)};
-    expected += refused.mid(1, 7);
-    expected << "and 2 more"
-             << "The other values are active but not stored.";
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, listed);
+    QStringList expected;
+    expected << QStringLiteral("Configuration not saved: the device refused %1 value(s):")
+                    .arg(refused.size());
+    expected += listed;
+    expected << "The other values are active but not stored.";
     QCOMPARE(ParameterImport::refusalReport(refused), expected);
 }
 
